The pickup tests leave gaps that a broken runner could slip through. Hoverboards and score boosters are touched only at their caps, so a pickup that never counts would pass. Nothing checks that several coins add up, that a refused coin can be taken once its model shows, or that a counted pickup leaves the other counters alone. The tunnel exit is not checked for staying, and the entry's lock could already be on beforehand. Outside play only a coin is tried. Please cover these cases, keeping every existing check, so that a regression in collecting shows up here.

The counter table in CountersRiseToTheirCaps is the clearest weak point. The hoverboard row starts at Modules::maxHoverboard and expects Modules::maxHoverboard, and the score booster row does the same with Modules::maxScorebooster. Only the head start has both a row one below its cap and a row at its cap. For the other two capped kinds, the table therefore proves that the counter does not overshoot, but not that it ever moves.

Suppose a hoverboard pickup disappears and adds nothing. Under the present rows totalSkis starts at the cap, stays at the cap and matches the expectation, so the fault passes. With a row that starts at maxHoverboard - 1 and expects maxHoverboard, the same fault leaves the counter one short and the check fails. The score booster gets the same pair. I keep the rows at the cap, because they catch the opposite fault, a counter that climbs past its limit. The comment under the table explains the rule through the head start alone, so I reword it to speak of any capped kind.

The table also says nothing about side effects. Each row looks at one counter, so a mystery box that also raised totalKey would go unnoticed. I add a test that sets the five counters to 0 before each touch, touches one kind and expects the other four to be 0 still. The coin count has to stay at 0 as well. I do not repeat the check of the touched kind's own counter there, since the table already covers it with start and expected values.

That test and the out-of-play test need the same list of kinds and counters, so the list goes into the fixture next to Touch. Reusing the Case table is the other option. However, its rows carry start values and repeat the capped kinds, so a loop over it would do the same work twice and blur what each test is about. A plain pair of kind and pointer is enough. The coin stays out of the list, because its count has a label and a log entry of its own.

For coins, the moving test expects a count of 1 and the label text "1". A runner that sets coinPlayer to 1 instead of incrementing it would satisfy both. Taking three coins one after another settles this: the count must read 1, 2 and 3 in turn, the label must end at "3", and the log must hold three pickup events. With the faulty runner, the check already fails on the second coin, where the count is 1 and the expected value is 2.

Three coins are taken by direct touches, because the contact reported by the engine already has its own test. I run a single frame before reading the label. The label is probably written during the touch itself, but the test should not depend on that. The coins are inactive by then, so the frame should not bring a second contact. The label object is now needed in three tests, so its setup becomes a fixture helper that creates the TextCoinPlay object and hands it to Modules::textCoinPlay, exactly as the moving test does by hand today.

The waiting coin needs a second half. At present the test hides the first child, touches the coin and expects a count of 0 and an active object. Those results would also come from a runner that refuses such a coin for some unrelated reason, for example because CallStart has not been called on it. Showing the child again and touching the same coin makes the model's state the only difference between the two touches. The count must then be 1 and the object inactive. This test now takes a coin, so it gets the label as well; whether the runner copes without one is a separate question that I do not want to bring in here.

The tunnel test has two smaller holes. Its name says that the markers stay, yet only the entry's object is checked, so an exit that vanished would pass. One more expectation on the exit closes that. The other hole is on the entry side: the test expects allowUseHoverbike to be false after the touch without fixing its value beforehand. If a run ever began with the flag off, the entry could do nothing and still pass. Setting the flag to true first makes the change the entry's own effect, which is the reasoning the test's comment already gives for the exit.

Outside play, the test sets the phase to over and tries one coin. A phase check that sat only in the coin's handling would pass, while a key touched after a crash would still be counted. I loop over the five counted kinds in the same phase, starting each counter from 0, and expect it to remain 0 with the object still active. At the end the log must hold no pickup event, because a refused touch should not be recorded as a collection.

I leave some things unasserted on purpose. The event kind is pinned only for the coin, whose name the moving test already expects; I do not invent strings for the other kinds. I also make no claim about tunnel markers touched outside play, because "nothing is collected" does not clearly say what a marker should do then. The other phases are left out too, since over is the one this test already uses.

The failure messages matter in the loops. The table prints the kind as an integer, and the new loops do the same. The side-effect test prints both the touched kind and the counter that moved, since a bare "1 is not 0" would not tell which pair is at fault. No existing expectation is dropped or loosened.

@@ -26,13 +26,30 @@
     return item;
   }
   void Touch(ItemInformation& item) { hero->OnTriggerEnter(*item.gameObject().GetComponent<Collider>()); }
+  // The label that shows the run's coin count.
+  ui::Text& CoinLabel() {
+    GameObject& o = engine.CreateObject("TextCoinPlay");
+    auto& label = o.AddComponent<ui::Text>();
+    Modules::textCoinPlay = &o;
+    return label;
+  }
+  // The kinds that count something other than coins, each with its counter in Modules.
+  struct Counter {
+    TypeItems kind;
+    int* value;
+  };
+  static std::vector<Counter> Counters() {
+    return {{TypeItems::key, &Modules::totalKey},
+            {TypeItems::hoverboard, &Modules::totalSkis},
+            {TypeItems::headStart, &Modules::totalHeadStart},
+            {TypeItems::scoreBooster, &Modules::totalScoreBooster},
+            {TypeItems::mysteryBox, &Modules::totalMysteryBox}};
+  }
 };
 
 TEST_F(Collect, ACoinPassingThroughTheRunnerIsTakenOnce) {
   SetUpRun();
-  GameObject& text = engine.CreateObject("TextCoinPlay");
-  auto& label = text.AddComponent<ui::Text>();
-  Modules::textCoinPlay = &text;
+  ui::Text& label = CoinLabel();
   ItemInformation& coin = Pickup(TypeItems::coin, {0, 1, 6});
   coin.CallStart();
   // The coin moves 0.25 a step from z = 6, so it reaches z = 0 after 24 steps and ends at -9. It
@@ -49,6 +66,21 @@
   EXPECT_EQ((*Events("pickup")[0])["kind"].AsString(), "coin");
 }
 
+TEST_F(Collect, CoinsAddUpInTheCounterTheLabelAndTheLog) {
+  SetUpRun();
+  ui::Text& label = CoinLabel();
+  for (int taken = 1; taken <= 3; ++taken) {
+    ItemInformation& coin = Pickup(TypeItems::coin, {0, 1, 0});
+    Touch(coin);
+    EXPECT_EQ(Modules::coinPlayer, taken);
+    EXPECT_FALSE(coin.gameObject().activeSelf());
+  }
+  // A frame passes before the label is read, as it would before the label is drawn.
+  Run(1);
+  EXPECT_EQ(label.text(), "3");
+  EXPECT_EQ(Events("pickup").size(), 3u);
+}
+
 TEST_F(Collect, ACoinWaitingToBeRevealedCannotBeTaken) {
   SetUpRun();
   ItemInformation& coin = Pickup(TypeItems::coin, {0, 1, 0});
@@ -58,6 +90,12 @@
   Touch(coin);
   EXPECT_EQ(Modules::coinPlayer, 0);
   EXPECT_TRUE(coin.gameObject().activeSelf());
+  // With the model shown the same coin is taken, so nothing else about it caused the refusal.
+  CoinLabel();
+  coin.transform().children().front()->gameObject().SetActive(true);
+  Touch(coin);
+  EXPECT_EQ(Modules::coinPlayer, 1);
+  EXPECT_FALSE(coin.gameObject().activeSelf());
 }
 
 TEST_F(Collect, CountersRiseToTheirCaps) {
@@ -69,14 +107,16 @@
   SetUpRun();
   const Case cases[] = {
       {TypeItems::key, &Modules::totalKey, 3, 4},
+      {TypeItems::hoverboard, &Modules::totalSkis, Modules::maxHoverboard - 1, Modules::maxHoverboard},
       {TypeItems::hoverboard, &Modules::totalSkis, Modules::maxHoverboard, Modules::maxHoverboard},
       {TypeItems::headStart, &Modules::totalHeadStart, Modules::maxHeadstart - 1, Modules::maxHeadstart},
       {TypeItems::headStart, &Modules::totalHeadStart, Modules::maxHeadstart, Modules::maxHeadstart},
+      {TypeItems::scoreBooster, &Modules::totalScoreBooster, Modules::maxScorebooster - 1, Modules::maxScorebooster},
       {TypeItems::scoreBooster, &Modules::totalScoreBooster, Modules::maxScorebooster, Modules::maxScorebooster},
       {TypeItems::mysteryBox, &Modules::totalMysteryBox, 0, 1},
   };
-  // A pickup taken at the cap still disappears, but its counter stays put: a head start at
-  // maxHeadstart - 1 rises to the cap, and one at the cap adds nothing.
+  // A pickup taken at the cap still disappears, but its counter stays put. Each capped kind is
+  // tried one below its cap, where the counter has to rise, and at the cap, where it must not.
   for (const Case& c : cases) {
     *c.counter = c.start;
     ItemInformation& item = Pickup(c.kind, {0, 1, 0});
@@ -86,8 +126,23 @@
   }
 }
 
+TEST_F(Collect, ACountedPickupLeavesTheOtherCountersAlone) {
+  SetUpRun();
+  for (const Counter& taken : Counters()) {
+    for (const Counter& c : Counters()) *c.value = 0;
+    Touch(Pickup(taken.kind, {0, 1, 0}));
+    for (const Counter& c : Counters()) {
+      if (c.kind == taken.kind) continue;
+      EXPECT_EQ(*c.value, 0) << static_cast<int>(taken.kind) << " changed " << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(Modules::coinPlayer, 0) << static_cast<int>(taken.kind);
+  }
+}
+
 TEST_F(Collect, TunnelMarkersLockAndUnlockTheHeadStartAndStay) {
   SetUpRun();
+  // Unlocked to begin with, so the flag turning false is the entry's own effect.
+  Modules::allowUseHoverbike = true;
   ItemInformation& entry = Pickup(TypeItems::startTunner, {0, 1, 0});
   Touch(entry);
   EXPECT_FALSE(Modules::allowUseHoverbike);
@@ -97,6 +152,7 @@
   ItemInformation& exit = Pickup(TypeItems::endTunner, {0, 1, 0});
   Touch(exit);
   EXPECT_TRUE(Modules::allowUseHoverbike);
+  EXPECT_TRUE(exit.gameObject().activeSelf());
 }
 
 TEST_F(Collect, NothingIsCollectedOutsidePlay) {
@@ -106,6 +162,14 @@
   Touch(coin);
   EXPECT_EQ(Modules::coinPlayer, 0);
   EXPECT_TRUE(coin.gameObject().activeSelf());
+  for (const Counter& c : Counters()) {
+    *c.value = 0;
+    ItemInformation& item = Pickup(c.kind, {0, 1, 0});
+    Touch(item);
+    EXPECT_EQ(*c.value, 0) << static_cast<int>(c.kind);
+    EXPECT_TRUE(item.gameObject().activeSelf()) << static_cast<int>(c.kind);
+  }
+  EXPECT_TRUE(Events("pickup").empty());
 }
 
 }  // namespace
